A form with several pickers has to register a handler with on() for each tag, even when one handler could serve them all through the answer's tag. An answer whose tag has no handler is dropped silently. Let on("*") set a handler for answers to tags the form has asked for that have none of their own. Everything else should behave as before.

accept() decides whether an answer is taken with m_handlers.contains(tag), an exact lookup, and onMessage then fetches the function with m_handlers.value(a->tag). A handler therefore serves one tag. PickerAnswer already carries the tag, so one handler could tell a "zy" answer from a "fjr" answer, but the form still has to call on() once for each of them. If it misses one, the answer to that tag is dropped without a sign.

I want "*" to act as a fallback key in the same table. That fits how on() works now: it stores whatever tag it is given, so its signature stays the same and callers such as the voucher forms, which pass answerTagOf(f.pickerTag), keep their present behaviour. Today on("*") only catches an answer whose tag is literally "*", and that still works because the exact lookup comes first. I considered splitting a list of tags inside on(), but that would need a separator with a new meaning, and "~" already separates the parts of a request tag.

The fallback should not take every Select that reaches this window. A form may handle some of these messages itself, so a wildcard that took them all could process an answer twice. ask() keeps the context under the first part of the tag, so m_contexts already records which tags were asked for, and I require the tag to be in it before "*" applies. The test has to be contains() rather than a look at the value, because a caller that passes no context still stores an invalid QVariant under its tag. A tag with its own handler needs no such record, so unsolicited answers to it are accepted as they are now.

Take a form that calls on("dw", ...) and on("*", ...) and then asks with "fjr". When the answer "fjr" arrives, the present check finds no such key and accept() returns nullopt. With the fallback, the key is "*", accept() returns an answer whose tag is still "fjr", and the "*" handler runs. An answer "dw" goes to its own handler in both cases. An answer "car" that was never asked for is dropped in both cases.

accept() and onMessage must agree on the key. If only accept() knew the fallback, onMessage would fetch an empty std::function for "fjr" and calling it would throw. I therefore put the choice in one helper that both use. Nothing runs between the two lookups that could change the tables, so the optional holds a key when onMessage dereferences it. The handler is still copied before it runs, so a "*" handler may replace itself. Tests should pin the precedence of a tag's own handler, the refusal of a tag that was not asked for, an ask without a context, and the unchanged tag in the answer. At least one test should deliver a real message so that onMessage is covered too.

@@ -2,13 +2,34 @@
  * Sends a form's requests for a record over the hub and brings each answer to the handler
  * registered for its tag. ask() keeps the context under the first part of the tag and says Call;
  * incoming messages pass through onMessage to accept(), which checks label, window handle and tag.
- * Handlers must be set with on() before an answer arrives, or it is dropped.
+ * Handlers must be set with on() before an answer arrives, or it is dropped. A handler set with
+ * on("*") takes the answers to asked tags that have no handler of their own.
  */
 #include "pickerrequest.h"
 
 #include "core/PlumeMemory/clsmemory.h"
 #include "core/PlumeMemory/hubform.h"
 #include "core/PlumeMemory/hublabels.h"
+
+namespace {
+// The tag given to on() for the handler of asked tags without one of their own.
+constexpr char AnyTag[] = "*";
+
+// The key of the handler that takes an answer with this tag; nullopt when none does.
+std::optional<QString> handlerKey(const QHash<QString, std::function<void(const PickerAnswer &)>> &handlers,
+                                  const QHash<QString, QVariant> &contexts, const QString &tag)
+{
+    // The tag's own handler comes first, whether or not the tag was asked for.
+    if (handlers.contains(tag))
+        return tag;
+    // ask() leaves an entry in contexts even without a context, so this tells the asked tags. An
+    // answer to any other tag may belong to code that listens to the hub by itself.
+    const QString any = QString::fromLatin1(AnyTag);
+    if (contexts.contains(tag) && handlers.contains(any))
+        return any;
+    return std::nullopt;
+}
+} // namespace
 
 PickerRequest::PickerRequest(HubFormLink *link) : QObject(link), m_link(link)
 {
@@ -90,7 +111,7 @@
         return std::nullopt;
     const QString tag = two.toText();
     // The lookup is case-sensitive: "DW" does not reach a handler for "dw".
-    if (!m_handlers.contains(tag))
+    if (!handlerKey(m_handlers, m_contexts, tag))
         return std::nullopt;
     PickerAnswer a;
     a.tag = tag;
@@ -111,7 +132,8 @@
     QPointer<PickerRequest> self(this);
     // A copy, so the function stays alive while it runs even if the handler replaces itself
     // through on() or destroys this object.
-    const auto handler = m_handlers.value(a->tag);
+    // accept() has just found a key for this tag, so the optional holds one here.
+    const auto handler = m_handlers.value(*handlerKey(m_handlers, m_contexts, a->tag));
     handler(*a);
     if (self)
         emit answered(*a);
